The ground effect tests check that a spray or splash starts, and for some drives where, but never when. The log gives a game frame with each effect, and the tests throw it away. Tyre smoke that starts only after the sand ramp's dust would pass on the London drive, and so would a splash long after the car has met the bayou's water. Check both moments. Also check that playing the marsh grass drive twice from the same state starts the same effects, at the same places and game frames, on the same grounds. A timing failure should list the effects that started.

The logged effect lines have the form quoted in the comment inside Play: a name, three coordinates and a game frame. The parser reads the name and the coordinates, and its sscanf format stops after the third float. The frame is therefore in the text the test already holds, but it never reaches an Effect. That is the cause of the gap: no test can ask when an effect started, because the struct has nowhere to keep the answer.

Take a line such as "effect dust at 12.5 0.1 30 at game frame 140". Under the present lines sscanf returns 3, and an Effect named dust at 12.5, 0.1, 30 is stored while the 140 is dropped. With the format extended to "%f %f %f at game frame %d" it returns 4, and the same Effect also carries frame 140. I require all four values, so a line that breaks off after the coordinates, which is accepted today, is no longer stored. That is right, because an effect without its frame would compare as frame 0 and could make an ordering check pass by accident.

The London test is the first to gain from this. The header comment describes that drive as a wheelspin start on concrete, which gives tyre smoke, followed by the sand ramp, which gives dust. The test only asks that both kinds of effect exist somewhere in the log. If dust started at frame 20 and the first smoke at frame 90, both existing checks would pass although the story would be the wrong way round. Comparing the first smoke's frame with the first dust's frame makes that case fail.

I compare only the first effect of each kind. Later ones may well alternate, since a car that comes off the ramp can smoke its tyres again, so a rule over the whole list would claim more than the scenario promises. The two emptiness checks have to become ASSERT_FALSE, because calling front() on an empty vector is undefined behaviour. They still fail in the same situations as before and print the same log.

The bayou test already reads a game frame from the log, the one in the "splashes into water" message, and uses it to decide from when the car's logged places must stay near the surface. It never relates that frame to the splash effect itself. Suppose the message gives frame 130 and the first splash effect starts at frame 400 at an acceptable place. Today nothing compares the two numbers. With the new check the difference is 270 frames against a tolerance of 50, and the test fails.

I choose 50 frames because the same test already skips car places until the message's frame plus 50, and 50 frames is what this test treats as a second. The effect and the message probably fall on the same frame or next to each other, but nothing here guarantees that, and a tolerance of one or two frames would pin an ordering inside the game that these tests have no business fixing. A second is wide enough to be safe and still narrow enough to catch a splash that belongs to some other moment.

Reading the message's frame currently takes a find, a check for npos and an atoi at a hand-counted offset of 34, the length of the searched text. Since the frame now serves two checks, I move the lookup into a small fixture function, FrameOf, which takes the event's text and derives the offset from the string it searched for. It returns -1 when the event is absent, and the test asserts that the result is at least 0. A missing message therefore still stops the test at that point, now with the log in the failure text.

The third case concerns repeatability. Expectations about places and frames are only worth having if a stored script plays out the same way each time. The project already holds that two runs of one script must log alike apart from the first line, so this asks for nothing new from the program. The marsh grass drive suits it: it lasts only 420 ticks, and its own test already requires that it starts at least one effect.

The second run must begin as the first one did. The fixture passes the same output folder to every run of a test, so files the first run wrote could still be there for the second. I remove that folder between the two runs, which puts the program back where it was, since SetUp creates only the disc copy under root. Each run already gets its own census and output files through the run counter, so those do not collide.

I compare the parsed effects and the "ground" entries from Census() rather than the two logs as raw text. The logs may mention things that have nothing to do with grounds, and a mismatch there would be a poor fit for this test. Exact equality of the floats is deliberate: both runs parse numbers printed by the same program, so any difference means a different drive. I also assert that the first run's effects are not empty, otherwise two empty lists would count as agreement.

Comparing vectors of Effect needs an equality operator, and a useful failure message needs a stream operator, because GoogleTest otherwise prints a struct as raw bytes. I print an effect in nearly the words of the log, so a reader can search for it there. The same operator feeds a short listing, Effects(), which follows the pattern of Census(). The timing checks attach that listing instead of the full log, since what matters when they fail is the sequence of effects and their frames.

I leave the coordinate checks for the bayou and the marsh grass as they are. The frame adds a second dimension to them and does not replace them. The header comment says that --log-effects tells where each spray starts, which becomes incomplete once the tests rely on the frame too, so it should mention both. The extra cost is one more test with two headless runs, which I think is a fair price for knowing that the timings can be trusted.

@@ -1,7 +1,7 @@
 // Every ground the game treats apart, reached in play. Stored driving scripts are played through the
 // program, headless, with --census (whose "ground NAME" entries are the terrain materials the
-// wheels stood on, "ground WATER" a car's body in water) and --log-effects (where each wheel's
-// spray, and the splash, starts):
+// wheels stood on, "ground WATER" a car's body in water) and --log-effects (where, and at which
+// game frame, each wheel's spray, and the splash, starts):
 // - London's first stunt from a wheelspin start: concrete (tyre smoke) and the sand ramp (dust);
 // - Louisiana's free drive from the marsh grass beside Louis2's start lane: grass, its spray thrown
 //   by the spinning wheels on the grass;
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +34,17 @@
 struct Effect {
     std::string name;
     float x = 0, y = 0, z = 0;
+    int frame = 0; // the game frame it started at
+
+    bool operator==(const Effect& o) const {
+        return name == o.name && x == o.x && y == o.y && z == o.z && frame == o.frame;
+    }
 };
+
+// As the log tells it, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Effect& e) {
+    return out << e.name << " at " << e.x << " " << e.y << " " << e.z << " at game frame " << e.frame;
+}
 
 class Grounds : public kvtest::GameRunTest {
 protected:
@@ -59,7 +70,8 @@
             if (at == std::string::npos) continue;
             Effect e;
             e.name = line.substr(7, at - 7);
-            if (std::sscanf(line.c_str() + at + 4, "%f %f %f", &e.x, &e.y, &e.z) == 3) effects.push_back(e);
+            if (std::sscanf(line.c_str() + at + 4, "%f %f %f at game frame %d", &e.x, &e.y, &e.z, &e.frame) == 4)
+                effects.push_back(e);
         }
     }
     bool Reached(const std::string& ground) const { return entries.count("ground " + ground) != 0; }
@@ -69,6 +81,18 @@
             if (e.name == name) found.push_back(e);
         return found;
     }
+    // The game frame of the first "EVENT at game frame F" in the log; -1 if there is none.
+    int FrameOf(const std::string& event) const {
+        const std::string told = event + " at game frame ";
+        const size_t at = log.find(told);
+        return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + told.size());
+    }
+    // The effects in the order they started, a line each.
+    std::string Effects() const {
+        std::ostringstream all;
+        for (const Effect& e : effects) all << e << "\n";
+        return all.str();
+    }
     std::string Census() const {
         std::string all;
         for (const std::string& e : entries)
@@ -85,8 +109,12 @@
     Play("London/stunt1.mps", "data/scripts/WheelspinRampStop.txt", 700);
     EXPECT_TRUE(Reached("CONCRETE")) << Census();
     EXPECT_TRUE(Reached("SAND")) << Census();
-    EXPECT_FALSE(Named("tyre smoke").empty()) << log;
-    EXPECT_FALSE(Named("dust").empty()) << log;
+    const std::vector<Effect> smoke = Named("tyre smoke");
+    const std::vector<Effect> dust = Named("dust");
+    ASSERT_FALSE(smoke.empty()) << log;
+    ASSERT_FALSE(dust.empty()) << log;
+    // The wheels spin on the concrete of the start before they come to the sand.
+    EXPECT_LT(smoke.front().frame, dust.front().frame) << Effects();
 }
 
 TEST_F(Grounds, WheelsSpinningOnTheMarshGrassThrowGrass) {
@@ -99,6 +127,22 @@
     EXPECT_LT(grass.front().x, 16.0f);
     EXPECT_GT(grass.front().z, 0.0f);
     EXPECT_LT(grass.front().z, 14.0f);
+}
+
+// The places and game frames the other tests expect rest on this: a stored script plays out the
+// same way every time.
+TEST_F(Grounds, TheSameDriveStartsTheSameEffectsAtTheSameFrames) {
+    const std::string mission = "Louis/drive.mps:Louis/stunt6.mps";
+    const std::string script = "tests/grounds/LouisGrass.txt";
+    Play(mission, script, 420);
+    const std::vector<Effect> firstEffects = effects;
+    const std::string firstGrounds = Census();
+    ASSERT_FALSE(firstEffects.empty()) << log;
+    // The second run begins as the first did, without anything the first wrote.
+    fs::remove_all(root / "out");
+    Play(mission, script, 420);
+    EXPECT_EQ(effects, firstEffects);
+    EXPECT_EQ(Census(), firstGrounds);
 }
 
 TEST_F(Grounds, TheSnowmobileRidesOnSnowAndThrowsIt) {
@@ -139,9 +183,10 @@
     // the course, and from a second after the splash on the car's logged place stays by the surface
     // (on the bed its centre would be some 5 m down), over the bayou.
     EXPECT_FALSE(Reached("MUD")) << Census();
-    const size_t splashed = log.find("splashes into water at game frame ");
-    ASSERT_NE(splashed, std::string::npos);
-    const int frame = std::atoi(log.c_str() + splashed + 34);
+    const int frame = FrameOf("splashes into water");
+    ASSERT_GE(frame, 0) << log;
+    // The splash belongs to that moment: it starts within a second of it.
+    EXPECT_NEAR(splash.front().frame, frame, 50) << Effects();
     int afloat = 0;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
